Saving a form to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old text. The save should update the linked file and leave the link in place. This includes chains of links and a link whose file does not exist yet; a loop of links should be refused with the usual cannot-create error. Failed writes also need care. When the contents cannot be written, the temporary file stays behind in the directory, and an error that only shows up on closing is reported with an unrelated cause. Both should be put right.

The trouble sits in `TStagedFile`, which writes the contents to a temporary file beside the destination and renames it into place in `Commit`. That gives a reader either the old contents or the new, and I want to keep that property. What goes wrong is the choice of destination when the path is a symbolic link, and what happens when the contents cannot be written in full.

`rename` works on directory entries. If the new name is a symbolic link, the link itself is replaced and the file behind it is not touched. `Commit` passes `FFileName` straight to `std::rename`, and the constructor derives the temporary's directory from the same unresolved name. So a form reached through a link is silently split in two: a new regular file where the link was, and the shared file with its old text.

Take "forms/main" as a link to "../shared/main". Under the present lines `dir` is "forms/", `base` is "main", the temporary is "forms/.main.XXXXXX", and the rename turns "forms/main" into a regular file. With the links followed first, the target is "forms/../shared/main", the temporary is "forms/../shared/.main.XXXXXX", and the rename lands on the shared file. The entry in "forms/" remains a link.

The temporary has to move along with the target. Following the link only in `Commit` would leave the temporary in "forms/" while the real file may sit on another file system, and `rename` can't cross that boundary. The constructor's own comment gives this as the reason for staging beside the target, so the same rule now has to apply to the resolved path.

I considered `realpath` and the canonical path functions of `std::filesystem`. `realpath` fails when the final file is missing, yet saving through a link to a file that does not exist yet should create that file, as an ordinary open for writing would. `weakly_canonical` does not help with a dangling link either, because it keeps the part of the path that does not resolve. A short loop over `readlink` covers both cases and leaves a path that is no link exactly as it was.

A relative link is relative to the directory that holds it, so each step puts that directory in front of the link text. I don't collapse the ".." parts. If "forms" is itself a link to a directory, ".." means the parent of the real directory, and the kernel gets this right only if the path is passed on as written. An absolute link text replaces the path altogether.

`readlink` does not terminate its result and cuts it off without an error when the buffer is too small. A result that fills the buffer may therefore be incomplete, so I double the buffer and ask again until there is room to spare. Any failure of `readlink` ends the walk. For an ordinary file or a missing one that is the right answer, and for an unreadable directory `mkstemp` reports the problem a moment later.

Two links that point at each other would keep the loop going forever, so I stop after 40 links, which is the limit Linux uses. Today such a save replaces one of the two links with a regular file. With the change it raises `EFCreateError` with the usual "Cannot create file" text and the system's message for `ELOOP`. That is a visible difference, but a loop names no file, so refusing it is the honest result.

The second defect is in the constructor's error path. When `write` fails, the present lines close the descriptor and throw `EWriteError`. By then the temporary exists and `FTemporary` is set, but C++ does not run the destructor of an object whose constructor throws. The promise that an uncommitted staged file leaves nothing behind is therefore broken in the case where it matters most, a full disk.

Suppose the contents are 10000 bytes and the disk takes 4096 before `write` fails with `ENOSPC`. At present the caller gets the right message, but a 4096-byte hidden file remains and occupies space on a disk that has none. With the new lines the caller gets the same exception type and text, and the temporary is removed before the throw. The removal has to come after the error number is saved, since `std::remove` can change `errno`.

The third defect is the reported cause. `error` is taken from `errno` before `close`, which is correct for a failed `write`. If all writes succeed and `close` is the call that fails, as network file systems and quotas can cause, `error` holds whatever `errno` was earlier, possibly zero. With `EDQUOT` from `close`, the message could then end in "Success". A `write` that returns 0 has a similar problem, because it sets no `errno`; I report that as `EIO`.

I move the loop and the close into one helper that returns 0 or the error number of the first step that failed. This removes the separate `ok` flag, which had to agree with `error` and in the `close` case did not. The descriptor is closed on each way out of the helper, and an interrupted `write` is still repeated. The constructor keeps the decision to delete and throw, because it knows the temporary's name and the name to put in the message.

`FFileName` stays the name the caller gave, so `FileName()` and the error messages speak of the path the user typed. `Save` also goes on remembering that name, and the designer window saves again to `GetFileName()`, so the next save follows the link afresh. `Commit` follows the links once more, since the class has no member for the resolved path. If a link is changed between staging and committing, the rename goes to its new target, or fails if that is on another file system. The designer program stages several files before it commits them, and for plain paths nothing differs there.

Tests should save through a relative link in one directory to a file in another, then check that the link is still a link, that the target has the new text and that neither directory holds a temporary. A chain of two links, an absolute link and a dangling link deserve a case each, and a loop should raise `EFCreateError`. For the failed write, a file size limit on the process with its signal ignored should produce `EWriteError` and an unchanged directory. The `close` failure is hard to provoke without a special file system, so I would check that path by reading.

@@ -4,7 +4,8 @@
  * to Adopt, which replaces the previous pair. Property walks a dotted path through property
  * editors, and the calls that set or edit a property go through it; verbs go through component
  * editors created for a single call. Save writes the form's text to a temporary file beside the
- * target and renames it into place, and only then counts the form as unmodified.
+ * target and renames it into place, and only then counts the form as unmodified. When the name
+ * given is a symbolic link, the target is the file the link leads to, and the link stays.
  */
 #include "designsession.h"
 
@@ -55,6 +56,72 @@
     for (const std::string& c : ClassAncestry(ClassName))
         if (SameText(c, "TCustomForm")) return true;
     return false;
+}
+
+// The directory of a path with its slash, or an empty text for a bare name, so that a name can be
+// put right behind it.
+std::string DirectoryPrefix(const std::string& FileName) {
+    const size_t slash = FileName.rfind('/');
+    return slash == std::string::npos ? std::string() : FileName.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link. False for a path that is no link or doesn't exist.
+bool ReadLink(const std::string& FileName, std::string& Link) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = readlink(FileName.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text off without an error, so only a text that leaves room in the
+        // buffer is known to be whole.
+        if (size_t(n) < text.size()) {
+            Link = text.substr(0, size_t(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// More links than this in a row are taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The path a file is really written to: FileName itself, or what its links lead to in the end. The
+// last file need not exist, so a save through a dangling link creates it.
+std::string FollowLinks(const std::string& FileName) {
+    std::string path = FileName;
+    std::string link;
+    for (int followed = 0; ReadLink(path, link); ++followed) {
+        if (followed == kMaxLinks)
+            throw EFCreateError("Cannot create file " + FileName + ": " + std::strerror(ELOOP));
+        // A relative link starts from the directory that holds it. Any ".." is left for the system
+        // to resolve, since that directory may be reached through a link as well.
+        path = link[0] == '/' ? link : DirectoryPrefix(path) + link;
+    }
+    return path;
+}
+
+// Writes the whole text and closes the file, also after a failure. Returns 0, or the error number
+// of the first step that failed.
+int WriteAndClose(int File, const std::string& Contents) {
+    const char* p = Contents.data();
+    size_t left = Contents.size();
+    int error = 0;
+    // write may take only part of the data, so the loop goes on from where it stopped. An
+    // interrupted call is simply repeated.
+    while (left > 0 && error == 0) {
+        const ssize_t n = write(File, p, left);
+        if (n > 0) {
+            p += n;
+            left -= size_t(n);
+        } else if (n == 0) {
+            // No progress, and errno isn't set for it.
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a full disk only here. An earlier error is the better cause.
+    if (close(File) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -87,9 +154,10 @@
 TStagedFile::TStagedFile(const std::string& FileName, const std::string& Contents) : FFileName(FileName) {
     // The temporary file goes in the target's own directory, since rename can't cross file
     // systems. For "forms/main" the directory is "forms/" and the pattern "forms/.main.XXXXXX".
-    const size_t slash = FileName.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : FileName.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
+    // If that is a link to "../shared/main", the pattern is "forms/../shared/.main.XXXXXX".
+    const std::string target = FollowLinks(FileName);
+    const std::string dir = DirectoryPrefix(target);
+    const std::string base = target.substr(dir.size());
     // A path that ends in a slash has no base name.
     if (base.empty()) throw EFCreateError("Cannot create file " + FileName + ": no file name");
     std::string temp = dir + "." + base + ".XXXXXX";
@@ -104,25 +172,13 @@
     // private to its owner; with a mask of 022 the next line changes that to 0644.
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    const char* p = Contents.data();
-    size_t left = Contents.size();
-    bool ok = true;
-    // write may take only part of the data, so the loop goes on from where it stopped. An
-    // interrupted call is simply repeated.
-    while (left > 0 && ok) {
-        const ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) {
-            p += n;
-            left -= size_t(n);
-        }
-    }
-    // Kept before close, which may overwrite errno, so a failed write is reported with its own
-    // cause.
-    const int error = errno;
-    if (close(fd) != 0) ok = false;
-    if (!ok) throw EWriteError("Cannot write file " + FileName + ": " + std::strerror(error));
+    const int error = WriteAndClose(fd, Contents);
+    if (error != 0) {
+        // The destructor doesn't run for a constructor that raises, so the temporary file is
+        // removed here.
+        std::remove(FTemporary.c_str());
+        throw EWriteError("Cannot write file " + FileName + ": " + std::strerror(error));
+    }
 }
 
 TStagedFile::~TStagedFile() {
@@ -134,8 +190,10 @@
     // A second call does nothing, as the temporary name is gone after the first.
     if (FCommitted) return;
     // rename replaces an existing target in one step, so a reader finds either the old contents or
-    // the new, not a mixture.
-    if (std::rename(FTemporary.c_str(), FFileName.c_str()) != 0)
+    // the new, not a mixture. It would replace a link rather than the file behind it, so links are
+    // followed here as in the constructor.
+    const std::string target = FollowLinks(FFileName);
+    if (std::rename(FTemporary.c_str(), target.c_str()) != 0)
         throw EFCreateError("Cannot create file " + FFileName + ": " + std::strerror(errno));
     FCommitted = true;
 }
@@ -408,7 +466,8 @@
     TStagedFile file(FileName, FormText());
     file.Commit();
     // Reached only after the rename succeeded, so a failed save leaves the form's file name and
-    // modified state as they were.
+    // modified state as they were. The name is kept as given, so a link is followed anew by the
+    // next save.
     FFileName = FileName;
     FDesigner->ResetModified();
 }
